The default memory limit is half of the machine's physical memory, even when the process is allowed far less. In a container with 2 GiB on a 64 GiB host, the limit starts at 32 GiB, so the command accepts work that gets it killed or makes allocations fail. The default should be half of what the process may really use, taking account of control group memory limits (versions 1 and 2) and of `ulimit -v`. Where neither sets anything lower, the default must stay as it is, and a limit that the user gives must still apply exactly as given.

The default limit comes from `HalfOfThisMachine`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and halves the product. That describes the hardware, not the process. A control group can hold the process to a fraction of that memory, and `ulimit -v` can cap its address space, yet neither changes what `sysconf` reports for physical pages. `Limit()` then stores the number as the process-wide limit, and nothing corrects it unless somebody sets another value.

The consequence goes beyond one wrong figure. Image headers are checked against this limit before their memory is allocated, and a sequence run passes `MemoryLimit()` to `SplitFor` when it divides its threads. With a default that is too high, an oversized frame passes the check, and a sequence probably keeps too many frames in flight. In a control group the kernel may then kill the process, so the user gets no message at all. Under an address space cap, allocations fail instead of the frame being refused up front.

I want to keep the rule of taking half and correct only the amount that is halved. The default becomes half of the smallest of three numbers: physical memory, the control group limit and the address space limit. I considered using a larger share when a container sets the limit, since that memory is already meant for this job. However, the decoder libraries, thread stacks and page cache charged to the group also need room, and a single rule is easier to explain. Raising `--max-memory` remains the way to ask for more.

Control groups need some care because there are two layouts. `/proc/self/cgroup` has lines such as `0::/a/b` in version 2 and `4:memory:/a/b` in version 1, where the middle field can list several controllers, as in `cpu,memory`. An empty middle field means version 2, with the limit in `memory.max` under `/sys/fs/cgroup`. In version 1 I look for `memory` as a whole name, by putting commas around the field, and read `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers are skipped. These are the usual mount points; parsing the mount table to find unusual ones would add much more code to a default that the user can override anyway.

Reading only the process's own group would not be enough, because a parent's limit also binds its children. For `/a/b` I therefore read the file in `/a/b`, then in `/a`, then at the root, and keep the lowest value. Going up to the root has a second benefit: inside a container the group path can be the host's path, which does not exist under the container's mount, while the file at the mount root holds the container's own limit. A path of `/` simply reads the root file twice, which is harmless.

The files themselves have a few forms. Version 2 writes the word `max` when there is no limit, so extracting a number fails and the running minimum stays as it was. A missing or unreadable file behaves the same way, which also covers systems without control groups. Version 1 has no such word and reports a huge number instead, which the minimum with physical memory discards. For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, and either `RLIM_INFINITY` or a failed call counts as no limit.

Some numbers show the difference. On a machine with 64 GiB and a `memory.max` of 2147483648, the present code starts with 32 GiB, and the new code starts with 1 GiB. A frame estimated at 3 GiB fits the first limit although it can never fit in the container; the second limit refuses it. With no control group limit but `ulimit -v 8388608`, which is 8 GiB because the shell counts in KiB, the default on the same machine goes from 32 GiB to 4 GiB. Without either restriction it is 32 GiB before and after.

The fallback has to fit the new arithmetic. At present the function returns 4 GiB directly when the system does not report its memory. Since halving now happens after the minimum, unknown physical memory has to count as 8 GiB, so the default is still 4 GiB when nothing lower applies. If a 2 GiB control group limit is present, it now brings that case down to 1 GiB as well, instead of being ignored.

An explicit limit should not be clamped. `SetMemoryLimit` stores its argument as it does today, even if that is above what the system allows, because the user may know that the estimate is cautious. I will say so in a comment next to it. The detection stays inside the function-local static in `Limit()`, so the files are read once, on first use, and the initialisation remains safe between threads. The opening comment, which says that the limit starts from the machine's memory, has to change too. The interface describes the default as half of this machine's memory, which still holds wherever nothing lower is set.

A test has to respect that first use, because the default is fixed for the life of the process. The practical way is a child process that lowers its own soft `RLIMIT_AS` to, say, 8 GiB before touching the limit, and then expects `MemoryLimit()` to be at most 4 GiB. It should not expect exactly 4 GiB, since the test machine may have less memory or run in a tighter control group. A second check in the same child can call `SetMemoryLimit` with 16 GiB and expect that value back unchanged. The control group paths are fixed, so that part is best checked by running the command in a group with a known limit.

@@ -1,35 +1,86 @@
 /*
  * Keeps one process-wide byte limit and the arithmetic around it: parsing a size, printing one,
- * estimating a frame and refusing what does not fit. The limit is a lone atomic that starts from
- * the machine's memory on first use. An estimate from FrameFootprint is the kind of number
+ * estimating a frame and refusing what does not fit. The limit is a lone atomic that starts, on
+ * first use, from half of the memory this process may have: the machine's, or less where a control
+ * group or `ulimit -v` sets less. An estimate from FrameFootprint is the kind of number
  * CheckMemory compares with it.
  */
 #include "cli/base/memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "cli/base/error.h"
 
 namespace dcli {
 namespace {
 
-uint64_t HalfOfThisMachine() {
+uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    // Falls back to 4 GiB when the system does not report its memory.
-    if (pages <= 0 || size <= 0) return uint64_t(4) << 30;
-    return uint64_t(pages) * uint64_t(size) / 2;
+    // Counts as 8 GiB when the system does not report its memory.
+    if (pages <= 0 || size <= 0) return uint64_t(8) << 30;
+    return uint64_t(pages) * uint64_t(size);
+}
+
+// The smaller of `bytes` and the number in the file at `path`. A missing file and the word "max",
+// which stands for no limit, leave `bytes` as it is.
+uint64_t LowerByFile(uint64_t bytes, const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (!(in >> value)) return bytes;
+    return std::min(bytes, value);
+}
+
+// The lowest memory limit among this process's control groups, UINT64_MAX without one.
+// /proc/self/cgroup has the line "0::/a/b" for version 2 and one like "4:memory:/a/b" for version 1.
+uint64_t ControlGroupLimit() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // A parent's limit binds its children: "/a/b", "/a" and the root all count. In a container
+        // the group may be the host's path, and then only the root's file exists.
+        std::string group = line.substr(second + 1);
+        for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.resize(end);
+            limit = LowerByFile(limit, root + group + file);
+        }
+    }
+    return limit;
+}
+
+// What `ulimit -v` allows this process, UINT64_MAX when it sets nothing.
+uint64_t AddressSpaceLimit() {
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return uint64_t(space.rlim_cur);
+}
+
+uint64_t HalfOfUsableMemory() {
+    return std::min({PhysicalMemory(), ControlGroupLimit(), AddressSpaceLimit()}) / 2;
 }
 
 std::atomic<uint64_t>& Limit() {
-    static std::atomic<uint64_t> limit{HalfOfThisMachine()};
+    static std::atomic<uint64_t> limit{HalfOfUsableMemory()};
     return limit;
 }
 
@@ -42,6 +93,7 @@
 }
 
 uint64_t MemoryLimit() { return Limit().load(std::memory_order_relaxed); }
+// An explicit limit stands as given, even above what the system allows this process.
 void SetMemoryLimit(uint64_t bytes) { Limit().store(bytes, std::memory_order_relaxed); }
 
 uint64_t ParseMemorySize(const std::string& option, const std::string& text) {
